The destination display of the trolleybuses can only show a single row. A text with a line break goes into that row whole, so a long destination shrinks until it is hard to read. When a text has a line break with words on both sides, I want two rows, with the line number at full height on the reader's left, whichever way the vehicle faces. The line number is whatever stands before the first two spaces, ahead of the break. Further breaks count as spaces. If one side is empty, keep a single row without the break. Texts without a break must look as they do today.

Today `display` does two things. It fills the dark field from y 2.5 to 2.8, then hands the whole `text` to one `kit.text` call centred on `textX` at y 2.655, with scale 0.0102 and `greatest` as the maximum width. Nothing in it looks at what the string contains. A line break therefore travels to `kit.text` like any other character, and since that call draws one text around one centre, the break most likely ends up as a stray control character in a single row.

The only remedy for a long destination at present is the shrinking that `kit.text` does to stay within `greatest`. That shrinks the line number along with the destination, although the number is the part a reader looks for first. The field is 0.3 m high, which is enough for two smaller rows, so the room exists and simply goes unused.

I want the line break in the string to be the request for two rows. The signature of `display` is declared in the header and both trolleybus drawings call it, so a new parameter would reach beyond this file. A break needs no new declaration, and a text without one has an obvious meaning: exactly what it means now. I also prefer it to breaking long texts automatically, because that would change existing pictures and would need a text measurement that this function does not have.

The line number needs a rule of its own. One caller builds its text as the line, two spaces and the headsign, so the first pair of spaces ahead of the break is a usable separator. The other caller passes a ready-made `text`, which probably follows the same pattern, but that is worth checking. If no such pair exists, the part before the break is simply the upper row, and both rows get the full width.

I put the parsing into a small function in an unnamed namespace, which returns a `DisplayText` with `number`, `upper` and `lower`. An empty `lower` means a single row, and `upper` then carries the complete text. This keeps string handling apart from placement, and `display` is left with one question to ask. For a text without a break the function returns the string untouched, and the drawing call gets the same centre, scale and width as before, written as the same literals rather than computed from the field, so no rounding can creep in.

The width has to be divided without measuring the number. I give the number 0.26 of `greatest` and the rows 0.7, which leaves 0.04 as a gap. Shares suit this better than fixed metres, because each caller passes its own `greatest`, and a narrow display should keep the same proportions. `kit.text` still shrinks each piece to its own share, so a long number cannot run into the rows and a long row cannot run into the number.

Direction is the part that is easy to get wrong. Coordinates run from the rear towards the nose, and a picture facing left is mirrored, while `kit.text` flips its glyphs back so that they read normally. Glyphs are thus taken care of, but positions are not: a number placed at the lower x would appear to the right of its destination on a mirrored vehicle. The side therefore has to depend on `kit.mirrored`, with the number at the higher x in that case.

Take the caller that passes `textX` 14.325 and `greatest` 1.27, with the text "22  Harbour\nNorth Gate". Under the present lines, the whole string goes out once at x 14.325 and y 2.655, limited to 1.27. Under the new lines, "22" is centred at x 13.8551 within 0.3302 and keeps the scale 0.0102. "Harbour" and "North Gate" are centred at x 14.5155 within 0.889, at y 2.725 and 2.585. In a mirrored picture the number moves to 14.7949 and the rows to 14.1345.

The row scale is 0.0056, slightly more than half of 0.0102. The two centres lie 0.14 m apart, and their mean is 2.655, the height the single row uses, so the pair sits in the field as the single row does. These values are a matter of judgement, and I would look at a rendered picture with accented capitals and descenders before calling them final.

A break with nothing on one side should not produce a half-empty display. For "22  Harbour\n" the lower part is empty, and for "22  \nHarbour" the upper part is empty once the number is taken off. In both cases the function joins the two parts again without the break, so the display shows "22  Harbour" in one row at full size. Further breaks fall into the lower part, where `simplified` turns them into single spaces. I don't want a third row, since it would be too small to read in 0.3 m.

Apart from the function itself, little has to follow. The file now works on `QString` directly, so it should include that header itself rather than rely on `TrolleyParts.h` for it. The comment at the head of the file describes how the shared parts behave, and it deserves a sentence on the two rows. The declaration's description, with the text centred on `textX` and shrunk to `greatest`, still holds for the block as a whole, because the number and the rows together span exactly that width around `textX`.

A test should first pin down that a text without a break paints the same picture as before. It should then compare "22  Harbour\n" and "22  \nHarbour" with "22  Harbour" and expect identical images. For two real rows, it can check that amber pixels appear in both the upper and the lower half of the field. Finally, it should draw the same text with a mirrored kit and check that the number still stands left of the rows, because that is the mistake a later change would most easily bring in.

@@ -4,7 +4,8 @@
  * sectionOutline builds its path, clippedSection clips to it and runs the caller's callback, and
  * that callback calls sectionLivery and markersBetween. sectionLivery overshoots the section and
  * relies on that clip. The remaining parts are placed by the caller, before or after the sections
- * according to what should cover what.
+ * according to what should cover what. A line break in the text of a display sets the destination
+ * in two rows, with the line number beside them.
  */
 #include "art/road/TrolleyParts.h"
 
@@ -14,11 +15,50 @@
 #include "canvas/Fonts.h"
 #include "canvas/Path.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Trolley {
+
+namespace {
+
+// The shares of a display's text width that the line number and the two rows beside it may take.
+// The 0.04 left over keeps them apart.
+constexpr double numberShare = 0.26;
+constexpr double rowsShare = 0.7;
+
+// A display text taken apart. Without a lower row, upper holds the whole text for a single row and
+// number is empty.
+struct DisplayText
+{
+    QString number;
+    QString upper;
+    QString lower;
+};
+
+// The first line break starts the lower row; later ones become spaces there. Ahead of the break,
+// the first two spaces part the line number from the destination, as in "22  Harbour\nNorth Gate".
+DisplayText displayText(const QString &text)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {QString(), text, QString()};
+
+    const QString first = text.left(lineBreak);
+    const QString lower = text.mid(lineBreak + 1).simplified();
+    const qsizetype gap = first.indexOf(QStringLiteral("  "));
+    const QString number = gap > 0 ? first.left(gap).trimmed() : QString();
+    const QString upper = gap > 0 ? first.mid(gap).trimmed() : first.trimmed();
+    // With nothing on one side of the break, a single row at full size reads better.
+    if (upper.isEmpty() || lower.isEmpty())
+        return {QString(), first + lower, QString()};
+    return {number, upper, lower};
+}
+
+} // namespace
 
 // Reaches 0.04 beyond the joint on both sides. Draw it before the sections, which then cover the
 // overlap and leave no gap.
@@ -134,7 +174,30 @@
 void display(const Kit &kit, double left, double width, double textX, double greatest, const QString &text)
 {
     fillRounded(kit, box(left, left + width, 2.5, 2.8), 0.03, QColor(6, 6, 6));
-    kit.text(text, Canvas::FontWeight::Heavy, PID::amber, {textX, 2.655}, 0.0102, greatest);
+    const auto write = [&kit](const QString &part, double x, double y, double scale, double widest) {
+        kit.text(part, Canvas::FontWeight::Heavy, PID::amber, {x, y}, scale, widest);
+    };
+
+    const DisplayText shown = displayText(text);
+    if (shown.lower.isEmpty()) {
+        write(shown.upper, textX, 2.655, 0.0102, greatest);
+        return;
+    }
+
+    double rowsX = textX;
+    double rowsWidth = greatest;
+    if (!shown.number.isEmpty()) {
+        // kit.text turns the glyphs back in a mirrored picture but not their places, so there the
+        // reader's left is the end towards the nose.
+        const double side = kit.mirrored ? 1 : -1;
+        const double numberWidth = greatest * numberShare;
+        rowsWidth = greatest * rowsShare;
+        rowsX = textX - side * (greatest - rowsWidth) / 2;
+        write(shown.number, textX + side * (greatest - numberWidth) / 2, 2.655, 0.0102, numberWidth);
+    }
+    // Centred 0.07 above and below the height of a single row.
+    write(shown.upper, rowsX, 2.725, 0.0056, rowsWidth);
+    write(shown.lower, rowsX, 2.585, 0.0056, rowsWidth);
 }
 
 void archedWheel(const Kit &kit, double x, double archRadius, double wheelRadius)
